Once the wheel has narrowed the channel chart to a few rows, the wheel cannot move that view along the series. The operator has to zoom out and in again to see the neighbouring rows. A sideways wheel movement, or the wheel with Shift held, should slide the rows in view, stopping at the first and last row, with the read-out matching the row under the mouse.

At present `wheelEvent` does one thing: it takes `angleDelta().y()`, turns it into a factor of 1.25 or 0.8, and scales the span of `axisX_` about the row under the mouse. The horizontal part of the angle is never read, so a purely sideways movement ends at the `delta == 0` return. Modifiers are not read either, so Shift with the wheel zooms like the wheel alone. To inspect rows 60 to 80 after rows 40 to 60, the operator has to widen the view and narrow it again with the mouse somewhere else.

I let the same handler decide between panning and zooming. A small helper, `PanDelta`, returns the horizontal angle when it is larger than the vertical one, and otherwise the vertical angle if Shift is held. Zero means that the event is a zoom. Comparing the two parts matters for touchpads, where a mostly vertical swipe usually carries a little horizontal movement and should still zoom. It also covers platforms that turn Shift with the wheel into a horizontal angle themselves. `QChart::scroll` would be the obvious alternative, but it works in pixels and knows nothing about the first and last row, while this handler already computes `lowest` and `highest`. I move those bounds up so that both branches share them.

Take 100 rows with 40.5 to 60.5 in view and an angle of 120 upwards with Shift held. With the mouse at 50.5, the present lines shrink the span from 20 to 16 and show 42.5 to 58.5, assuming `FewestRowsInView` is no more than 16. With the new lines one notch moves the view by a fifth of its span, which is 4 rows, and shows 36.5 to 56.5. A sideways angle of 120 does nothing today and gives that same 36.5 to 56.5 afterwards. The shift is proportional to the angle, so the small deltas of a touchpad pan smoothly instead of jumping by a whole notch.

At the ends the left edge is clamped: from 2.5 to 22.5 the same notch would reach -1.5, so the view stops at 0.5 to 20.5. When the span already equals or exceeds the full span, the handler returns before the clamp, because there is nothing to pan to and a larger span would give `std::clamp` a lower bound above its upper one. Zooming keeps the row under the mouse in place, but panning does not, so a read-out left alone would name a row that has moved away. I therefore call `PlaceReadout` after the range changes. Panning sets only the range of `axisX_`, so this branch asks for no new value range.

A test should pin down the ranges above for both the sideways and the Shift gesture, the stop at each end, and the unchanged range when the whole series is in view. It should also check that a vertical wheel without Shift still zooms, including with a smaller horizontal part, and that the read-out after a pan equals `ReadoutAt` for the same position.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double PngScale = 2.0;  // a saved PNG has twice the pixels shown, for printed reports
+constexpr double WheelNotch = 120.0;  // the wheel angle of one notch, in eighths of a degree
+constexpr double PanPerNotch = 0.2;   // the part of the rows in view that one notch pans by
+
+// The wheel angle that pans along the rows, 0 when the event is to zoom: a mostly
+// sideways movement pans, and so does an upright one with Shift held.
+int PanDelta(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
 
 }  // namespace
 
@@ -266,20 +276,31 @@
   QChartView::mouseReleaseEvent(event);
 }
 
-// Zooms about the row under the mouse, never past the first or the last row.
+// Zooms about the row under the mouse or pans along the rows, never past the first or
+// the last row.
 void ChannelChart::wheelEvent(QWheelEvent* event) {
+  const int pan = PanDelta(*event);
   const int delta = event->angleDelta().y();
   event->accept();
-  if (delta == 0 || model_.RowCount() == 0) return;
+  if ((pan == 0 && delta == 0) || model_.RowCount() == 0) return;
+  const double lowest = 0.5;
+  const double highest = model_.RowCount() + 0.5;
+  const double fullSpan = highest - lowest;
+  const double span = axisX_->max() - axisX_->min();
+  if (pan != 0) {
+    if (span >= fullSpan) return;  // every row is in view already
+    const double shift = pan / WheelNotch * PanPerNotch * span;
+    const double start = std::clamp(axisX_->min() - shift, lowest, highest - span);
+    axisX_->setRange(start, start + span);
+    // Unlike a zoom, a pan brings another row under the mouse.
+    PlaceReadout(event->position());
+    return;
+  }
   const double factor = delta > 0 ? 1.25 : 0.8;
   const QRectF area = chart()->plotArea();
   const double x = std::clamp(chart()->mapFromScene(mapToScene(event->position().toPoint())).x(), area.left(),
                               area.right());
   const double row = chart()->mapToValue(QPointF(x, area.center().y()), series_).x();
-  const double lowest = 0.5;
-  const double highest = model_.RowCount() + 0.5;
-  const double fullSpan = highest - lowest;
-  const double span = axisX_->max() - axisX_->min();
   const double newSpan = std::clamp(span / factor, std::min(FewestRowsInView, fullSpan), fullSpan);
   const double left = std::clamp(row - (row - axisX_->min()) * newSpan / span, lowest, highest - newSpan);
   axisX_->setRange(left, left + newSpan);
